In the network client, the code that handles incoming events and the code that goes over the registered views are both cluttered with repeated selection logic. Dispatch compares the event type again in every branch, and an event type without a branch is ignored silently, so a forgotten one goes unnoticed. The three loops over the view map each resolve the reference and skip views that are gone in their own way. Please remove this repetition and make an unhandled event type a build error. Signals, their order, streams and scene view declarations must stay as they are.

Dispatch receives a ClientEvent, which is a std::variant, and visits it with one generic lambda. Inside, the lambda strips the reference from the type of e, names the result E, and runs a long if constexpr chain in which each branch repeats std::is_same_v<E, ...>. The only part that differs between two branch headers is the event type. The work of each branch is usually one to three statements, so the headers take up a large share of the function.

The chain has a second weakness. It ends after the event::Disconnected branch with no final else, so an alternative that matches no branch compiles to an empty body. RoomListUpdated is in that position today: it is an alternative of ClientEvent, but no branch mentions it. That is probably deliberate, because NetworkClient has no signal for the room list. Still, the code gives no way to tell a deliberate omission from a forgotten one.

The other repetition is in the loops over views_. The map holds engine::Ref<NetworkView> values, and a Ref can read null once its view is gone. SendStreams, DestroyCreatedViews and RegisterSceneViewsWithServer each iterate the map, call ref.Get() and test the result. The three spellings differ: one test is folded into a longer condition, one is a separate continue, and one is an if with an initializer. A reader has to check each of them to see that the rule is the same.

For the events I want one handler per type, selected by overload resolution. A small template, Overloaded, inherits from the lambdas given to it and exposes all their call operators, which is the usual companion to std::visit. Each handler then states its event type once, in its parameter. I also write a deduction guide, so the template does not depend on the compiler deducing template arguments for aggregates by itself.

This also settles the silent omission. std::visit requires the visitor to be callable with every alternative, so an event type without a handler no longer compiles. RoomListUpdated therefore needs an explicit empty handler, with a comment saying why it does nothing. Adding a signal for it would be a new feature and would need a header change, so I leave that out.

I considered keeping the chain and closing it with an else that holds a dependent static_assert. That would catch the forgotten type as well, but all the std::is_same_v comparisons would stay, and they are the larger part of the clutter. Splitting the branches into private member functions would need declarations in the header, which is more disruption than handlers this short justify.

Overload selection has to be unambiguous for this to be safe. Every handler takes its event by non-const lvalue reference, and the variant is passed as a non-const lvalue, so each alternative binds only to the handler that names exactly its type. No handler is generic, so none can catch a type by accident. An early return inside a handler, as in the stream case for a missing view or one the local player controls, still ends only the handling of that event.

Two examples show the runtime effect. For a JoinedRoom event, the present code selects the second branch, calls RegisterSceneViewsWithServer and then raises joinedRoom. The new handler has the same two calls in the same order, so declarations still go out before listeners run. For a RoomListUpdated event, the present code matches nothing and returns, and the new code calls a handler with an empty body. Both raise no signal.

For the loops I add a file-local function template, ForEachLiveView. It takes the map and a callable, resolves each Ref when its entry is reached, and calls the callable with the id and a NetworkView reference if the view exists. Passing a reference tells the callback that it needs no null test. Passing the map as a parameter keeps the helper out of the class, so the header does not change.

The alternative I looked at most closely is a function that returns a vector of live views, because then the callers could keep ordinary for loops. It would change when liveness is tested, though. SendStreams calls WriteStream on each view, which probably ends up in game components. If one of them destroyed another view, the present loop would see a null Ref on reaching that entry, whereas a vector collected beforehand would still hold the pointer. Testing at the moment of the visit keeps the present behaviour.

Take a map with id 3 whose view is gone, id 12 as a scene view and id 1001 as a created view. In DestroyCreatedViews the present loop skips 3 through continue, sets the owner of 12 to 0 and puts the object of 1001 into created. With the helper, the callback never runs for 3, and it does the same two things for 12 and 1001. In RegisterSceneViewsWithServer, for a master client, both versions produce a single declaration, for id 12 with its policy.

DestroyCreatedViews must keep its two phases. The callback only collects game objects, and engine::Destroy runs on them after the iteration has finished. The comment above the function gives the reason: a view that unregisters would erase from views_ in the middle of the loop. The helper has the same restriction, so its own comment says that the callback must not erase entries from the map.

In SendStreams, the loop body becomes a lambda, so the two continue statements turn into return. Both mean "go on to the next view", and no return in that body was meant to leave SendStreams itself. The body still uses entries, bytes and flush, which the lambda captures by reference, and the final flush still runs after the last view. I keep the map key as the id in each StreamEntry instead of reading it back from the view. The comment about entries whose views are gone moves to the helper, where that test now is.

Existing tests that join a room and load a map from a joinedRoom listener should pass without change, and they exercise the ordering in the JoinedRoom handler. A useful runtime check would hold a scene view, a created view and an entry whose view is gone, then leave the room. It should find the scene view back at owner 0 and the created object destroyed by the time leftRoom is raised. The completeness of the handlers needs no runtime test, because the compiler now enforces it.

@@ -28,6 +28,25 @@
 // Offline mode turns the in-process link over this many times per frame, so that a request made
 // in one frame is answered in the next.
 constexpr int kOfflineTurns = 4;
+
+// Joins one handler per event type into a single visitor; std::visit then picks the handler by
+// the type of its parameter.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls visit(id, view) in id order for the entries whose view still exists. Each reference is
+// tested only when its turn comes, so a view destroyed by an earlier call is skipped. The callback
+// must not erase entries from the map.
+template <class Visit>
+void ForEachLiveView(const std::map<std::int32_t, engine::Ref<NetworkView>>& views, Visit&& visit) {
+    for (const auto& [id, ref] : views) {
+        if (NetworkView* view = ref.Get()) visit(id, *view);
+    }
+}
 
 }  // namespace
 
@@ -192,14 +211,12 @@
         entries.clear();
         bytes = 3;
     };
-    for (const auto& [id, ref] : views_) {
-        NetworkView* view = ref.Get();
-        // Entries may refer to views that are gone, and only the owner writes, so that copies do
-        // not send state back.
-        if (!view || view->Observed().empty() || !view->IsMine()) continue;
+    ForEachLiveView(views_, [&](std::int32_t id, NetworkView& view) {
+        // Only the owner writes, so that copies do not send state back.
+        if (view.Observed().empty() || !view.IsMine()) return;
         StreamWriter writer;
-        view->WriteStream(writer);
-        if (writer.Failed() || writer.Empty()) continue;
+        view.WriteStream(writer);
+        if (writer.Failed() || writer.Empty()) return;
         msg::StreamEntry entry{id, writer.Take()};
         // The size is tested before the entry is added. With two entries of 600 bytes, 3 + 606 +
         // 606 = 1215 exceeds 1200, so the first leaves alone and the second starts a new packet.
@@ -208,7 +225,7 @@
             flush();
         bytes += 6 + entry.data.size();
         entries.push_back(std::move(entry));
-    }
+    });
     flush();
 }
 
@@ -339,15 +356,13 @@
 // iteration.
 void NetworkClient::DestroyCreatedViews() {
     std::vector<engine::GameObject*> created;
-    for (const auto& [id, ref] : views_) {
-        NetworkView* view = ref.Get();
-        if (!view) continue;
-        if (view->IsSceneView()) {
-            view->SetOwnerFromNetwork(0);
+    ForEachLiveView(views_, [&](std::int32_t, NetworkView& view) {
+        if (view.IsSceneView()) {
+            view.SetOwnerFromNetwork(0);
         } else {
-            created.push_back(&view->gameObject());
+            created.push_back(&view.gameObject());
         }
-    }
+    });
     for (engine::GameObject* object : created)
         engine::Destroy(object);
 }
@@ -357,10 +372,9 @@
 void NetworkClient::RegisterSceneViewsWithServer() {
     if (!client_->IsMasterClient()) return;
     std::vector<msg::SceneViewDecl> declarations;
-    for (const auto& [id, ref] : views_) {
-        if (const NetworkView* view = ref.Get(); view && view->IsSceneView())
-            declarations.push_back({id, view->Policy()});
-    }
+    ForEachLiveView(views_, [&](std::int32_t id, const NetworkView& view) {
+        if (view.IsSceneView()) declarations.push_back({id, view.Policy()});
+    });
     if (!declarations.empty()) client_->RegisterSceneViews(declarations);
 }
 
@@ -420,58 +434,63 @@
 }
 
 void NetworkClient::Dispatch(ClientEvent& event) {
+    // Every event type has its handler here, an empty one if there is nothing to do; a type
+    // without a handler does not compile.
     std::visit(
-        [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::JoinedLobby>) {
-                joinedLobby();
-            } else if constexpr (std::is_same_v<E, event::JoinedRoom>) {
+        Overloaded{
+            [this](event::JoinedLobby&) { joinedLobby(); },
+            // The room list is read from the client itself; this class has no signal for it.
+            [](event::RoomListUpdated&) {},
+            [this](event::JoinedRoom&) {
                 // The declarations go out before the signal, ahead of any requests that its
                 // listeners make.
                 RegisterSceneViewsWithServer();
                 joinedRoom();
-            } else if constexpr (std::is_same_v<E, event::JoinFailed>) {
-                joinFailed(e);
-            } else if constexpr (std::is_same_v<E, event::LeftRoom>) {
+            },
+            [this](event::JoinFailed& e) { joinFailed(e); },
+            [this](event::LeftRoom&) {
                 // Listeners of leftRoom run after the cleanup has been requested and scene views
                 // are back at owner 0.
                 DestroyCreatedViews();
                 leftRoom();
-            } else if constexpr (std::is_same_v<E, event::PlayerEntered>) {
-                playerEntered(e.player);
-            } else if constexpr (std::is_same_v<E, event::PlayerLeft>) {
-                playerLeft(e.player);
-            } else if constexpr (std::is_same_v<E, event::MasterSwitched>) {
+            },
+            [this](event::PlayerEntered& e) { playerEntered(e.player); },
+            [this](event::PlayerLeft& e) { playerLeft(e.player); },
+            [this](event::MasterSwitched& e) {
                 RegisterSceneViewsWithServer();
                 masterSwitched(e.master);
-            } else if constexpr (std::is_same_v<E, event::PlayerPropertiesChanged>) {
-                playerPropertiesChanged(e);
-            } else if constexpr (std::is_same_v<E, event::ViewCreated>) {
-                CreateRemote(e.creation);
-            } else if constexpr (std::is_same_v<E, event::ViewDestroyed>) {
+            },
+            [this](event::PlayerPropertiesChanged& e) { playerPropertiesChanged(e); },
+            [this](event::ViewCreated& e) { CreateRemote(e.creation); },
+            [this](event::ViewDestroyed& e) {
                 if (NetworkView* view = FindView(e.viewId)) engine::Destroy(&view->gameObject());
-            } else if constexpr (std::is_same_v<E, event::OwnershipChanged>) {
+            },
+            [this](event::OwnershipChanged& e) {
                 if (NetworkView* view = FindView(e.viewId)) view->SetOwnerFromNetwork(e.owner);
                 ownershipChanged(e);
-            } else if constexpr (std::is_same_v<E, event::OwnershipRequested>) {
+            },
+            [this](event::OwnershipRequested& e) {
                 NetworkView* view = FindView(e.viewId);
                 // The requester gets an answer even when the view is gone here; that case counts
                 // as a refusal.
                 client_->AnswerOwnership(e.viewId, e.requester,
                                          view && view->DecideOwnershipRequest(e.requester));
                 ownershipRequested(e);
-            } else if constexpr (std::is_same_v<E, event::OwnershipRefused>) {
+            },
+            [this](event::OwnershipRefused& e) {
                 // Puts back the owner given in the event, in case a different one was set locally.
                 if (NetworkView* view = FindView(e.viewId)) view->SetOwnerFromNetwork(e.owner);
                 ownershipRefused(e);
-            } else if constexpr (std::is_same_v<E, event::RpcReceived>) {
+            },
+            [this](event::RpcReceived& e) {
                 NetworkView* view = FindView(e.viewId);
                 if (!view) {
                     ++stats_.callsDropped;
                     return;
                 }
                 Deliver(*view, e.handler, e.args, RpcInfo{e.sender, e.viewId});
-            } else if constexpr (std::is_same_v<E, event::StreamReceived>) {
+            },
+            [this](event::StreamReceived& e) {
                 NetworkView* view = FindView(e.viewId);
                 if (!view || view->IsMine()) return;  // a write from before an ownership change
                 StreamReader reader(e.data);
@@ -479,14 +498,15 @@
                 // includes network delay and any wait in a stopped queue.
                 view->ReadStream(reader, StreamInfo{e.viewId, engine::Time::UnscaledTime()});
                 ++stats_.streamsRead;
-            } else if constexpr (std::is_same_v<E, event::VoiceReceived>) {
-                voiceReceived(e);
-            } else if constexpr (std::is_same_v<E, event::ServerError>) {
+            },
+            [this](event::VoiceReceived& e) { voiceReceived(e); },
+            [](event::ServerError& e) {
                 engine::Log::Warning("network: the server refused a request: " + e.text);
-            } else if constexpr (std::is_same_v<E, event::Disconnected>) {
+            },
+            [this](event::Disconnected& e) {
                 DestroyCreatedViews();
                 disconnected(e.reason);
-            }
+            },
         },
         event);
 }
